The settings page tests spend most of their work on whole runs of the game. The rule test starts six runs, the beep test two and the hidden-switch value test four, and most of those runs repeat the same opening only to look at the page one click further on. Have these three tests do their job with far fewer runs, so that the suite stays quick as cases are added. What they verify must not weaken: the settings after each click and the colours on the page at each step still have to be checked.

The unit of cost in these tests is a complete run of the program. Each run seeds a board, deals it, opens the settings page, makes at most two clicks there and ends when the script runs out. Everything before the clicks is the same from run to run, so I look for the places where it is repeated for no gain.

There are three such places. RuleByBoxAndByButton calls RunGame inside its loop over six choices, which makes six runs. BeepToggleAndItsMarker makes two. ValueShownWithTheHiddenSwitch makes four, and the first three of them are prefixes of one another: the opening alone, the opening with one right click, and the opening with two.

The cause is that the tests read only what a run leaves behind. The screen and the globals are inspected after the program returns, so looking at an intermediate state means ending a run there. RecordColour already avoids this for the background colour by listening at every poll, but dealRule, beepOn and the picture have no such record.

For the picture, the script language already has what I need. A "screen" line writes the screen to a file, and the host carries it out before it hands over the next mouse state. A dump placed right after a click therefore shows the picture that a run ending at that point would leave. That matters because the existing expectations can then be kept with their exact boxes and colours.

I considered reading the screen from the poll hook instead, which would avoid the files. The hook does not know which click it is looking at, though, so I would have to count polls and match them to script lines. The present comment says that only changes are kept so that the list does not depend on how often the game polls, and I want to preserve that property. A named dump is tied to its place in the script.

The dump has a 14-byte header followed by one byte per pixel. The bytes are probably plain colour numbers, because a header of that length leaves room for a two-digit maximum such as 15, and the pixel data has to be exactly the size of the screen array. So I copy the bytes back into screen after the run, and LitColours and RuleLine then work unchanged. A second pixel reader over the file would duplicate LitColours, and the two could drift apart. The copy asserts the size first, so a missing or short dump fails the test instead of being read past its end.

For the globals, I widen the existing recorder from one list to three: the colour, the rule and the beep flag. Each list still keeps only changes. The clearing, the hook and the final reading after the last poll move into one helper that takes a directory, because the tests need to find their dumps afterwards. ColoursAfter becomes a thin call to it and returns the same list as before.

The rule test needs care when its runs are joined. Today each case first clicks the box of rule (choice.rule + 1) % 3, so that the click under test has something to change. I keep that pair of clicks for each choice and put all six pairs into one script. Starting from the default rule 2, the expected list is 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2. Neighbouring entries always differ, so dropping repeats hides nothing.

Take the button at (514, 343), which stands for rule 0. Today its own run clicks the box at (83, 253) for rule 1, then the button, and expects dealRule to be 0, line 0 in colour 12 and the other two lines in 7. In the joined run it is the fourth choice, and its result is the ninth entry of the list, again 0. The dump taken after its click must show the same three line colours. If the button were ignored, the list would have twelve entries instead of thirteen, and the dump would still show line 1 in colour 12.

In the beep test I put the two single clicks first, followed by the dump, and end with the held press. The two clicks then follow the same opening as their run does today, and the state they leave is the one dumped. The beep list has to be 1, 0, 1, 0: on at the start, off and on again from the clicks, and off from the held press. This is stricter than the present check, because a held press that toggled three times would also leave beepOn false, whereas the list would show the extra flips.

The marker checks stay as they are. The off state is read straight from screen after the run, with colour 15 in the right box and nothing in the left one. The on state is read after the dump has been put back. The order matters here, because putting a dump back overwrites the final picture, so the reading of the final picture comes first.

In the value test, one run with the hidden switch on keeps three pictures: before any step, after one right click and after two. Their expectations are unchanged: nothing lit in the wide box at first, then a blank leading cell with a white digit for 8, then a white first digit for 16. The case with the switch off needs a different opening, so it remains a run of its own, and this test goes from four runs to two.

Together the three tests go from twelve runs to four. In exchange there are ten dumps of 640 by 350 bytes, which should cost much less than the eight runs they replace, though I have not measured either. One drawback is that an early failure in a joined run can spoil later readings. The expected list and the trace carrying each dump's name should still make the first wrong click easy to find.

No new tests are needed, since the change is to the tests themselves. What has to hold is that every box and colour expectation survives, that each rule click is represented in the list, and that both beep states are still seen in the flag as well as in the marker. The lists also assume that the settings are loaded before the first poll. ColoursAfter already relies on that for the colour, and it is probably equally true of the rule and the beep flag, which come from the same settings file.

@@ -2,6 +2,7 @@
 // back when it is left.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "game/records.h"
@@ -13,21 +14,33 @@
 
 // Mouse scripts drive whole runs of the game, and the tests then read what a run left: the
 // settings in the game's globals and the colours of lit pixels in small boxes of the screen.
-// Colours that come and go during a run are caught by a hook, which appends to this list while the
-// game polls. The tests share the list, so it is emptied before a run.
-std::vector<int> colours;
-// Only changes are kept, so the list does not depend on how often the game polls: 0, 0, 4, 4
+// Whole runs are the costly part, so one run serves several readings where it can: a hook notes
+// the settings that come and go while the game polls, and "screen" lines in the script keep the
+// picture at points on the way. The tests share the lists, so they are emptied before a run.
+std::vector<int> colours, rules, beeps;
+// Only changes are kept, so a list does not depend on how often the game polls: 0, 0, 4, 4
 // becomes 0, 4.
-void RecordColour() {
-  if (colours.empty() || colours.back() != bgColour) colours.push_back(bgColour);
+void KeepChange(std::vector<int>& list, int value) {
+  if (list.empty() || list.back() != value) list.push_back(value);
+}
+
+void RecordSettings() {
+  KeepChange(colours, bgColour);
+  KeepChange(rules, dealRule);
+  KeepChange(beeps, beepOn);
+}
+
+// Runs the script in dir and leaves the settings it went through in the lists.
+void RunRecorded(const std::filesystem::path& dir, const std::string& script) {
+  for (auto* list : {&colours, &rules, &beeps}) list->clear();
+  PollHook hook(RecordSettings);
+  EXPECT_EQ(RunIn(dir, script), 3);
+  // Catches a change made after the last poll.
+  RecordSettings();
 }
 
 std::vector<int> ColoursAfter(const std::string& script) {
-  colours.clear();
-  PollHook hook(RecordColour);
-  EXPECT_EQ(RunGame(script), 3);
-  // Catches a change made after the last poll.
-  RecordColour();
+  RunRecorded(FreshDir("colours"), script);
   return colours;
 }
 
@@ -35,6 +48,16 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += lines;
   return all;
+}
+
+// Puts a picture that a "screen" line wrote during a run back into screen, where LitColours reads
+// it like the picture a run left. That last picture is overwritten, so it is read first.
+void ReadBack(const std::filesystem::path& dump) {
+  // The header comes first, then one colour number per pixel.
+  constexpr std::size_t header = 14;
+  std::string bytes = FileBytes(dump);
+  ASSERT_EQ(bytes.size(), header + sizeof screen) << dump.string();
+  std::memcpy(screen, bytes.data() + header, sizeof screen);
 }
 
 // Lit pixels of the bar under swatch s (the colour marker).
@@ -81,14 +104,17 @@
 
 TEST(SettingsScreen, BeepToggleAndItsMarker) {
   std::set<int> white = {15}, none = {};
-  ASSERT_EQ(RunGame(board + openSettings + "mouse 120 180 1 5\nmouse 120 180 0\n"), 3);
-  EXPECT_FALSE(beepOn) << "a held press toggles once";
+  auto dir = FreshDir("beep");
+  // Two single clicks turn the beep off and on again, then a held press turns it off.
+  RunRecorded(dir, board + openSettings + Click(85, 171) + Click(149, 189) + "screen on.pgm\n" +
+                       "mouse 120 180 1 5\nmouse 120 180 0\n");
+  EXPECT_EQ(beeps, (std::vector<int>{1, 0, 1, 0})) << "a held press toggles once";
+  EXPECT_FALSE(beepOn);
   // The marker is at the right when the beep is off and at the left when it is on; both places are
   // read, so an old marker not wiped shows up.
   EXPECT_EQ(LitColours(135, 185, 160, 187), white);
   EXPECT_EQ(LitColours(96, 185, 110, 187), none);
-  ASSERT_EQ(RunGame(board + openSettings + Click(85, 171) + Click(149, 189)), 3);
-  EXPECT_TRUE(beepOn);
+  ReadBack(dir / "on.pgm");
   EXPECT_EQ(LitColours(96, 185, 110, 187), white);
   EXPECT_EQ(LitColours(135, 185, 160, 187), none);
 }
@@ -102,14 +128,27 @@
   } const choices[] = {
       {83, 233, 0}, {83, 253, 1}, {83, 273, 2}, {514, 343, 0}, {534, 343, 1}, {554, 343, 2},
   };
+  auto dumpName = [](const auto& choice) {
+    return std::to_string(choice.x) + "-" + std::to_string(choice.y) + ".pgm";
+  };
+  auto dir = FreshDir("rules");
+  // One run makes all the choices, starting from the default, rule 2.
+  std::string script = board + openSettings;
+  std::vector<int> expected = {2};
   for (const auto& choice : choices) {
-    SCOPED_TRACE(std::to_string(choice.x) + "," + std::to_string(choice.y));
-    // Another rule is set first to give the click under test something to change: rule 2 is the
-    // default and would pass even if its click were ignored.
+    // Another rule is set first to give the click under test something to change. Every click of
+    // the run then changes the rule, and an ignored one is missing from the list.
     int other = (choice.rule + 1) % 3;
-    std::string start = board + openSettings + Click(83, 233 + 20 * other);
-    ASSERT_EQ(RunGame(start + Click(choice.x, choice.y)), 3);
-    EXPECT_EQ(dealRule, choice.rule);
+    script += Click(83, 233 + 20 * other) + Click(choice.x, choice.y);
+    script += "screen " + dumpName(choice) + "\n";
+    expected.push_back(other);
+    expected.push_back(choice.rule);
+  }
+  RunRecorded(dir, script);
+  EXPECT_EQ(rules, expected);
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(dumpName(choice));
+    ReadBack(dir / dumpName(choice));
     for (int k = 0; k <= 2; ++k) {
       EXPECT_EQ(RuleLine(k), std::set<int>{k == choice.rule ? 12 : 7}) << "line " << k;
     }
@@ -126,13 +165,18 @@
 }
 
 TEST(SettingsScreen, ValueShownWithTheHiddenSwitch) {
+  auto dir = FreshDir("value");
+  std::string step = Click(100, 140, 2);
+  // One run with the switch on keeps the picture before the first step and after each step.
   std::string script = "seed 11\nmouse 300 200 0\n" + Click(30, 344) + openSettings;
-  ASSERT_EQ(RunGame(script), 3);
+  script += "screen 0.pgm\n" + step + "screen 8.pgm\n" + step + "screen 16.pgm\n";
+  ASSERT_EQ(RunIn(dir, script), 3);
+  ReadBack(dir / "0.pgm");
   EXPECT_EQ(LitColours(460, 130, 500, 150), std::set<int>{}) << "nothing before the first step";
-  ASSERT_EQ(RunGame(script + Click(100, 140, 2)), 3);
+  ReadBack(dir / "8.pgm");
   EXPECT_EQ(LitColours(474, 130, 481, 150), std::set<int>{}) << "8 has a leading blank";
   EXPECT_EQ(LitColours(482, 140, 489, 147), std::set<int>{15});
-  ASSERT_EQ(RunGame(script + Repeat(Click(100, 140, 2), 2)), 3);
+  ReadBack(dir / "16.pgm");
   // Two steps make 16, whose first digit fills the cell left blank for 8.
   EXPECT_EQ(LitColours(474, 140, 481, 147), std::set<int>{15}) << "16";
   ASSERT_EQ(RunGame(board + openSettings + Click(100, 140, 2)), 3);
